Nothing checks the stream table against the record kinds today. If a new kind gets no function, its entry silently stays null. If a kind is set twice, the later line silently replaces the earlier one. An opcode wider than a byte, given to a record that is only an opcode, loses its upper bits. Such slips surface only when a band list is sent.

The build should fail on each of these, and also when one of the host library's own kinds is given a stream form. Callers must get the same table, though it no longer has to be built on the first call.

makeBehaviour() starts from a cleared PcodeBehaviour and fills blockCode through a small set lambda, one kind after another. Its own comment admits the weakness: a kind that is not set keeps a null entry, and a new kind needs its line. Nothing enforces that. As far as I know the program, a list holding a kind without a stream form is refused with kBadArg when it is written, so a forgotten line turns into a failed job and not a failed build.

A null entry is also legitimate for some kinds. The host library's OffsetMask, ByteMask and DeleteImage have no stream form on purpose. A check that simply demands a function everywhere would therefore be wrong. The exceptions have to be written down, so that an intended gap can be told apart from an accidental one.

The second slip is a repeated kind. Suppose someone copies a line and ends up with set(PcodeKind::Mask1, mask1) followed by set(PcodeKind::Mask1, mask2). Today the lambda just assigns, so Mask1 leads to mask2, which casts the record to CPcodeMask2, and the Mask2 entry stays null. Everything compiles. Since as() is an unchecked downcast, the wrong function then reads the record as another class.

The third slip sits in bare. It computes kOpcode << 24 on a uint32_t, so bare<0x87> gives 0x87000000, but a mistyped bare<0x187> gives exactly the same word, because the extra bit is shifted out. The opcode is a template argument, so its range is known at compile time, and a static_assert in the function is enough. With it, bare<0x87> still writes 0x87000000 and bare<0x187> no longer compiles.

For the table I want the same kind of guarantee, which means evaluating it at compile time. Everything makeBehaviour() does is allowed in a C++17 constant expression: it assigns function addresses, sets plain rule fields and loops over braced lists. The file already needs C++17 for its fold expression. So makeBehaviour() can become constexpr with its registration lines untouched, and its result can be a constexpr object that static_assert inspects.

The obvious check is to compare each blockCode entry with nullptr. I decide against it for two reasons. It cannot notice a repeated kind, because the second assignment leaves a perfectly good pointer behind. Also, some compilers refuse to treat a function address compared with null as a constant under certain sanitizer options, which would break builds that have nothing wrong with them. Counting how often each kind is set avoids both problems, so the lambda increments a counter next to the assignment.

The counters cannot go into PcodeBehaviour, because that struct is shared with the core and with the libraries that replay. I keep them in a local StreamTable that holds the behaviour and timesSet side by side, and only the behaviour part leaves this code. The extra array costs one int per kind of constant data, which is a small price for not touching a shared type.

The rule is then one number per kind: streamForms() answers 0 for the three host kinds and 1 for any other. firstMissingKind() finds the first kind set fewer times than that, and firstExtraKind() the first one set more times. In the Mask1 example, timesSet is 2 for Mask1 and 0 for Mask2, so both assertions fail, each pointing at its own kind. A host kind that is given a function has a count of 1 against an allowed 0, so firstExtraKind() catches that as well. With the table as it stands, each function runs to the end and returns kPcodeKinds.

I prefer returning the position over a plain bool. Many compilers print both sides of a failed comparison, so the left number tells the maintainer which enumerator to look at, and the messages say how to read it. A new enumerator falls into the default case of streamForms() and so needs a function unless someone lists it as an exception. That is the safer default, because forgetting leads to a build error.

streamBehaviour() changes with this. Today it keeps a function-local static that is built on the first call. Once the table is a constexpr object at namespace scope, it is a constant of the program, so the function can return a reference to its behaviour member. Callers keep that reference, for example when they construct a CColorPcodeGlobal from its address, and this still works because the object has static storage and never changes. The comment about the first call becomes false and has to be replaced.

There is a limit that I want stated at as() itself: the counting proves that a kind has exactly one function, not that the function matches the record's class. Proving that would take a mapping from kind to class and typed signatures for the writing functions, which is a much larger rework. Without a remark there, a reader could take the new checks for more than they are. An out-of-range index such as PcodeKind::Count, on the other hand, is caught for free, because writing past the array is not allowed in a constant expression.

No stream bytes change, because the registration lines and the rules keep their values, so tests that compare written streams should hold as they are. The assertions run with each compilation and need no test of their own. A runtime test can still usefully pin the public side: blockCode is null for OffsetMask, ByteMask and DeleteImage, non-null for the remaining kinds, and two calls of streamBehaviour() return the same address. By hand, it is worth removing one registration line and duplicating another once, to see that each assertion fires with a readable message.

@@ -1,5 +1,7 @@
 // Each band record's bytes in the p-code stream, big-endian, in whole
 // 4-byte words; variable data is followed by zeros up to the next word.
+// The table of the kinds' functions is built, and checked against PcodeKind,
+// when this file is compiled.
 
 #include <algorithm>
 
@@ -42,7 +44,8 @@
 }
 
 // An unchecked downcast. It holds only if the function is registered in makeBehaviour() for kinds
-// whose records are of class T.
+// whose records are of class T. The checks behind makeBehaviour() count the functions of each kind;
+// they do not see whether a function fits the kind's record.
 template <class T>
 T* as(CPcode* p)
 {
@@ -122,6 +125,8 @@
 template <uint32_t kOpcode>
 Result bare(CPcode*, CSpoolData* s)
 {
+    // The shift would drop the upper bits unseen: 0x187 would go out as 0x87.
+    static_assert(kOpcode <= 0xFF, "an opcode is a single byte");
     return words(s, kOpcode << 24);
 }
 
@@ -393,12 +398,38 @@
                  halves(r->columnOffset, r->cellNumber));
 }
 
+// How many functions a kind must have in the table. The host library's own kinds have no stream
+// form, and their null entries are intended. A new kind needs a function unless it is listed here.
+constexpr int streamForms(PcodeKind kind)
+{
+    switch (kind) {
+    case PcodeKind::OffsetMask:
+    case PcodeKind::ByteMask:
+    case PcodeKind::DeleteImage:
+        return 0;
+    default:
+        return 1;
+    }
+}
+
+// The table and, for the checks below, how often each kind was set while it was built. The entries
+// alone would not show a kind that was set twice, as the second function replaces the first.
+struct StreamTable {
+    PcodeBehaviour behaviour{};
+    int timesSet[kPcodeKinds]{};
+};
+
 // Builds the table that leads from a record's kind to the function writing it. The braces clear it
-// first, so a kind that is not set here has a null entry, and a new kind needs its line below.
-PcodeBehaviour makeBehaviour()
-{
-    PcodeBehaviour b{};
-    const auto set = [&b](PcodeKind kind, PcodeBehaviour::Code code) { b.blockCode[static_cast<int>(kind)] = code; };
+// first, so a kind that is not set here has a null entry; the checks below allow that only for the
+// kinds that streamForms() names.
+constexpr StreamTable makeBehaviour()
+{
+    StreamTable table{};
+    PcodeBehaviour& b = table.behaviour;
+    const auto set = [&table](PcodeKind kind, PcodeBehaviour::Code code) {
+        table.behaviour.blockCode[static_cast<int>(kind)] = code;
+        ++table.timesSet[static_cast<int>(kind)];
+    };
     set(PcodeKind::LogicalFunc, logicalFunc);
     set(PcodeKind::Mask1, mask1);
     set(PcodeKind::Mask2, mask2);
@@ -445,17 +476,44 @@
     b.rules.kindPatternBackgroundOnly = true;
     b.rules.anyModeOpaque = true;
     b.rules.streamImageControls = true;
-    return b;
-}
+    return table;
+}
+
+// The position in PcodeKind of the first kind that lacks its function, kPcodeKinds if none does.
+constexpr int firstMissingKind(const StreamTable& table)
+{
+    int kind = 0;
+    while (kind < kPcodeKinds && table.timesSet[kind] >= streamForms(static_cast<PcodeKind>(kind))) {
+        ++kind;
+    }
+    return kind;
+}
+
+// The same for the first kind that was set more often than it may be.
+constexpr int firstExtraKind(const StreamTable& table)
+{
+    int kind = 0;
+    while (kind < kPcodeKinds && table.timesSet[kind] <= streamForms(static_cast<PcodeKind>(kind))) {
+        ++kind;
+    }
+    return kind;
+}
+
+constexpr StreamTable kStreamTable = makeBehaviour();
+
+// Where the compiler prints the compared values, the left one is the kind's position in PcodeKind.
+static_assert(firstMissingKind(kStreamTable) == kPcodeKinds,
+              "a record kind has no function in makeBehaviour() and is not listed in streamForms()");
+static_assert(firstExtraKind(kStreamTable) == kPcodeKinds,
+              "a record kind is set twice in makeBehaviour(), or is set although it has no stream form");
 
 }  // namespace
 
 const PcodeBehaviour& streamBehaviour()
 {
-    // Built on the first call, which C++ makes safe across threads, and unchanged from then on, so
-    // callers may keep the reference.
-    static const PcodeBehaviour kBehaviour = makeBehaviour();
-    return kBehaviour;
+    // A constant built by the compiler and never changed, so callers on any thread may keep the
+    // reference.
+    return kStreamTable.behaviour;
 }
 
 }  // namespace render::pcode
